On the HID channel framing, frames of different messages can end up in one message. When a channel has a half-received message and a new initial frame on it is refused, the old message stays, so the refused frame's continuations are joined to it or raise a second error. Also, INIT on the broadcast channel can grant an id that the same link has already opened by name, so two users share one channel. An initial frame, refused or not, should end the message in progress on its channel. A broadcast INIT should grant neither an id already open on that link nor the broadcast id. Otherwise the device may run requests nobody sent.

The channel state of a link lives in two maps today. `m_channels` records which ids INIT has opened, with a `bool` that is always true, and `m_partial` holds the half-received message per id. Nothing ties the two together, so every path through `OnChannelReport` has to remember to clean up `m_partial` itself, and some paths do not.

The intended rule is already written down in the comment above the code that stores a message: a new initial frame replaces any message still in progress on that channel. That is only true for an initial frame that is accepted. The replacement is the assignment `m_partial[cid] = p`, and a refused frame returns with `SendError` before it gets there. A well-formed INIT calls `m_partial.erase(cid)`, but an INIT whose length is not `kInitNonceSize` returns before that line as well.

What makes this harmful is that the sender of a refused message may well send all of its frames before it reads the error. Its continuation frames then arrive on a channel where `m_partial` still holds the older message. The continuation branch looks only at the channel id and the sequence number, so it has no means to tell that the frame belongs to something else.

Here is a concrete case. Channel 5 is open and receives the initial frame of a 100-byte `kCmdMessage`. `kInitPayload` is 57, so `data` holds 57 bytes, `total` is 100 and `nextSeq` is 0. Then an INIT arrives on channel 5 with a length of 60, which is refused with `kErrInvalidLen`, followed by its continuation frame with sequence number 0 that carries the last 3 bytes and 56 bytes of fill. Under the present code 0 equals `nextSeq`, and the branch takes the smaller of 43 and `kContPayload`, which is 59. The message reaches 100 bytes and is handed on as complete, made of 57 bytes of the old message, 3 bytes of the refused INIT and 40 fill bytes.

If the older message has already taken one continuation, the outcome differs but is still wrong. Take a total of 150: after 57 and 59 bytes it holds 116, and `nextSeq` is 1. The refused frame's continuation with sequence number 0 does not match, so the client gets `kErrInvalidSeq` on top of the `kErrInvalidLen` it already has. One bad message should give one error, not two.

With the new code both cases end the same way. The initial frame drops whatever channel 5 was receiving before any check runs, the INIT is refused with `kErrInvalidLen`, and the continuation frame finds no message in progress and is ignored. The older message gets no answer, which is what already happens to it when the newer initial frame is accepted.

The second way to mix messages is in how INIT picks an id. On the broadcast channel it takes `g_nextChannel++`, and on any other id it opens exactly that id. The counter knows nothing about ids opened by name. With the counter at 1, an INIT on id 1 opens channel 1, and a following INIT on broadcast is granted 1 too. Two users who each believe the channel is theirs then replace each other's messages or continue them. With the new code the second INIT skips 1, because it is in `m_channels`, and is granted 2.

I put the loop that draws an id in the function that answers INIT, and let it run while the candidate is `kBroadcast` or already open on this link. Starting with `granted` equal to `cid` makes the broadcast case draw at least once, and an INIT on a named id never enters the loop. Excluding `kBroadcast` matters only if the 32-bit counter ever gets that far, but it costs nothing here, and it guarantees that the broadcast id is never a key of the map. The channel check can therefore be a plain test for an open channel.

The check covers only this link's own ids. `g_nextChannel` is shared by all connections, so drawn ids differ between links, but an id opened by name on another link can still equal one drawn here. That does no harm, because each `Connection` has its own `m_channels` and its own socket, so frames of the two links never meet.

The smallest fix for the first problem would be one more `m_partial.erase(cid)` at the top of the initial-frame branch. I prefer to merge the two maps into one keyed by id, whose value is a `Channel` that contains the message state and a `receiving` flag. A half-received message then cannot exist without an open channel, and opening a channel by assigning a fresh `Channel` clears its message in the same step. The flag is needed because an entry now stays in the map while the channel is idle, and an idle channel must ignore stray continuation frames just as a missing `m_partial` entry does today.

I also move the INIT answer out of `OnChannelReport` into `OpenChannel`. The choice of id and the creation of the map entry belong together, and the initial-frame branch then reads in order: drop the old message, refuse what is wrong, and either open the channel or start the message. The payload of the answer keeps its order of nonce, big-endian id, protocol version, firmware version, build and capabilities, and it still goes out on the channel the INIT came on.

Iterator validity deserves a look, since `it` is now found once at the top and used until the end. Only `OpenChannel` inserts into the map, and `OnChannelReport` returns right after calling it. Channels are never erased, so `it->second` stays valid for the common completion code. There I copy the finished message into `done` and drop it from the channel before anything is sent, in the same order as today.

The cases that work today stay as they are. A message that fits in its initial frame, including one of length 0, still completes at once, because both branches reach the size comparison. A continuation out of order still drops the message and reports `kErrInvalidSeq`. An initial frame on one channel touches only that channel's entry, so messages interleaved on different channels do not disturb each other.

A test should talk raw frames to the HID socket in channel framing. The first case starts a 100-byte message, sends an INIT of length 60 with its continuation, and expects exactly one error frame; a complete ping afterwards must come back unchanged as the next frame. The second case should not assume the counter's value, since other links draw from it: it takes the granted id from one broadcast INIT, opens the next higher id by name, sends another broadcast INIT and expects an id different from both. Repeating the first case with a refused command or an oversized length would cover the other refusals.

@@ -39,7 +39,8 @@
 constexpr uint8_t kErrInvalidChannel = 0x0B;
 
 // Channel ids handed out for INIT on the broadcast channel; one atomic counter for all
-// connections, so concurrent links draw distinct values.
+// connections, so concurrent links draw distinct values. A link passes over a value that it
+// has already opened by name (OpenChannel).
 std::atomic<uint32_t> g_nextChannel{1};
 
 // One per accepted shim connection, run on that connection's own thread by AcceptConnections; its
@@ -186,12 +187,44 @@
     }
 
     // --- channel framing: report id 0, 64-byte frames ------------------------------------
-    struct Partial {
+    // A channel that INIT opened, with the message it is receiving.
+    struct Channel {
+        // True from an accepted initial frame until its message is complete or dropped.
+        bool receiving = false;
         uint8_t cmd = 0;
         size_t total = 0;
         Bytes data;
         int nextSeq = 0;
+
+        void Drop() { *this = Channel(); }
     };
+
+    // Opens a channel for an INIT that came on `cid` and answers it.
+    void OpenChannel(uint32_t cid, const uint8_t* nonce)
+    {
+        // INIT on the broadcast channel gets a new id, one that this link has not opened yet;
+        // INIT on any other id opens that same id.
+        uint32_t granted = cid;
+        if (cid == kBroadcast) {
+            while (granted == kBroadcast || m_channels.count(granted))
+                granted = g_nextChannel++;
+        }
+        m_channels[granted] = Channel();
+        // The reply echoes the nonce, then gives the granted id big-endian, then the version
+        // bytes.
+        Bytes payload(nonce, nonce + kInitNonceSize);
+        for (int i = 3; i >= 0; --i)
+            payload.push_back(static_cast<uint8_t>(granted >> (8 * i)));
+        const Identity& id = m_ctx.device->identity();
+        payload.push_back(2);  // protocol version
+        payload.push_back(static_cast<uint8_t>(id.firmwareMajor));
+        payload.push_back(static_cast<uint8_t>(id.firmwareMinor));
+        payload.push_back(0);  // build
+        payload.push_back(0);  // capabilities
+        // The reply goes on the channel the INIT came on, so a broadcast request is answered
+        // on broadcast.
+        SendFrames(cid, kCmdInit, payload);
+    }
 
     void OnChannelReport(const std::vector<uint8_t>& r)
     {
@@ -199,41 +232,29 @@
             return;
         const uint8_t* f = r.data() + 1;
         uint32_t cid = uint32_t(f[0]) << 24 | uint32_t(f[1]) << 16 | uint32_t(f[2]) << 8 | f[3];
+        auto it = m_channels.find(cid);
+        const bool open = it != m_channels.end();
         // The command bit marks an initial frame, which starts a message; without it, byte 4 is
         // the sequence number of a continuation frame.
         if (f[4] & kCommandBit) {
             uint8_t cmd = f[4];
             size_t len = size_t(f[5]) << 8 | f[6];
+            // An initial frame ends the message in progress on its channel even when it is
+            // refused below, so that its continuation frames are not joined to that message.
+            if (open)
+                it->second.Drop();
             if (cmd == kCmdInit) {
                 // INIT must carry exactly the nonce; any other length is refused.
                 if (len != kInitNonceSize) {
                     SendError(cid, kErrInvalidLen);
                     return;
                 }
-                // INIT on a channel drops any half-received message there.
-                m_partial.erase(cid);
-                // INIT on the broadcast channel gets a new id; INIT on any other id opens that
-                // same id.
-                uint32_t granted = cid == kBroadcast ? g_nextChannel++ : cid;
-                // The reply echoes the nonce, then gives the granted id big-endian, then the
-                // version bytes.
-                Bytes payload(f + kInitHeader, f + kInitHeader + kInitNonceSize);
-                for (int i = 3; i >= 0; --i)
-                    payload.push_back(static_cast<uint8_t>(granted >> (8 * i)));
-                const Identity& id = m_ctx.device->identity();
-                payload.push_back(2);  // protocol version
-                payload.push_back(static_cast<uint8_t>(id.firmwareMajor));
-                payload.push_back(static_cast<uint8_t>(id.firmwareMinor));
-                payload.push_back(0);  // build
-                payload.push_back(0);  // capabilities
-                m_channels[granted] = true;
-                // The reply goes on the channel the INIT came on, so a broadcast request is
-                // answered on broadcast.
-                SendFrames(cid, kCmdInit, payload);
-                return;
-            }
-            // Other commands need a channel that INIT opened on this same connection.
-            if (cid == kBroadcast || !m_channels.count(cid)) {
+                OpenChannel(cid, f + kInitHeader);
+                return;
+            }
+            // Other commands need a channel that INIT opened on this same connection; the
+            // broadcast channel is never one.
+            if (!open) {
                 SendError(cid, kErrInvalidChannel);
                 return;
             }
@@ -245,35 +266,34 @@
                 SendError(cid, kErrInvalidLen);
                 return;
             }
-            // A new initial frame replaces any message still in progress on that channel.
-            Partial p;
-            p.cmd = cmd;
-            p.total = len;
+            Channel& ch = it->second;
+            ch.receiving = true;
+            ch.cmd = cmd;
+            ch.total = len;
             // Takes at most kInitPayload bytes now; continuation frames bring the rest.
-            p.data.assign(f + kInitHeader, f + kInitHeader + std::min<size_t>(len, kInitPayload));
-            m_partial[cid] = p;
+            ch.data.assign(f + kInitHeader, f + kInitHeader + std::min<size_t>(len, kInitPayload));
         } else {
-            auto it = m_partial.find(cid);
-            if (it == m_partial.end())
-                return;
-            Partial& p = it->second;
+            // Without a message in progress there is nothing to continue.
+            if (!open || !it->second.receiving)
+                return;
+            Channel& ch = it->second;
             // A continuation out of order drops the message and reports the sequence error.
-            if (f[4] != p.nextSeq) {
-                m_partial.erase(it);
+            if (f[4] != ch.nextSeq) {
+                ch.Drop();
                 SendError(cid, kErrInvalidSeq);
                 return;
             }
-            ++p.nextSeq;
+            ++ch.nextSeq;
             // Capped at the bytes still missing, so the last frame's fill bytes are left out.
-            size_t n = std::min<size_t>(p.total - p.data.size(), kContPayload);
-            p.data.insert(p.data.end(), f + kContHeader, f + kContHeader + n);
+            size_t n = std::min<size_t>(ch.total - ch.data.size(), kContPayload);
+            ch.data.insert(ch.data.end(), f + kContHeader, f + kContHeader + n);
         }
         // Both branches meet here, so a message that fits in its initial frame completes at once.
-        auto it = m_partial.find(cid);
-        if (it == m_partial.end() || it->second.data.size() < it->second.total)
-            return;
-        Partial done = it->second;
-        m_partial.erase(it);
+        Channel& ch = it->second;
+        if (ch.data.size() < ch.total)
+            return;
+        Channel done = ch;
+        ch.Drop();
         // A ping is echoed unchanged, without Process, faults or trace.
         if (done.cmd == kCmdPing) {
             SendFrames(cid, kCmdPing, done.data);
@@ -325,9 +345,8 @@
     uint32_t m_total = 0;
     Bytes m_message;
     // channel framing
-    std::map<uint32_t, bool> m_channels;
-    // The half-received message on each channel, keyed by channel id.
-    std::map<uint32_t, Partial> m_partial;
+    // The channels INIT has opened on this link, keyed by channel id; never kBroadcast.
+    std::map<uint32_t, Channel> m_channels;
 };
 
 }  // namespace
